The decimal-mark tests pass the accepted marks explicitly to the conversion, or check them through whole windows. They do not directly check that the program-wide setting is what the conversion and the refusal wording use when no marks are given. They also leave open what happens to a comma that the program itself writes into a field, or one stored before the setting changes. Please cover these cases, the stored text of an unreadable wave-table entry, and a few more typed forms. Tests that change the setting should restore the value they found. Program behaviour stays as it is.

The decimal mark is a process-wide setting: SetTypedDecimalMarks writes it, TypedDecimalMarks reads it, and both EnteredNumberText and DecimalMarksAccepted take it as their default argument. The loop over typed and stored texts always passes the marks explicitly, so it says nothing about that default. Yet TableWindow::Type calls EnteredNumberText(text) with one argument, which means that the default is the path every typed field takes. If the default stopped following the setting, the CommaFields tests would probably fail, but only through a whole window. I want a small test that points straight at the setting.

That test runs the same three calls under each value of the setting. With Point, EnteredNumberText("0,5") must return "0,5" and DecimalMarksAccepted() must return "a point (0.5)". With CommaOrPoint, the same calls must return "0.5" and "a comma or a point (0,5 or 0.5)". It also reads TypedDecimalMarks() back, so a setter that ignores its argument fails on the first check of the loop body and not only through its consequences. The wording comes from the declaration's own comment. It is given in the user's language, so the test assumes English, as the existing check for "with a point (0.5) as the decimal mark" already does.

A test outside the fixture now has to change the setting too, so I have to decide how it is put back. Today CommaFields switches to CommaOrPoint in its constructor and writes Point in its destructor. That is correct as long as Point was in force before, but it is an assumption and not a restore. Copying the same pair of calls into the new test would repeat the assumption, and an early return from an ASSERT would skip the second call if it stood at the end of the body.

I therefore prefer a small scoped object that remembers TypedDecimalMarks() on construction, sets the requested marks and writes the remembered value back on destruction. The plain test creates one per loop pass, and CommaFields holds one as a member in place of its constructor and destructor. Copying is deleted, because a copy would restore the setting a second time. Tests that call SetTypedDecimalMarks in the middle of their body still work, since the object restores the value from before the fixture and not the last one set.

The lifetime of the member matches what the fixture does now. It is constructed after the ModelFixture base, just as the present constructor body runs after the base, and it is destroyed before the base destructor runs. With Point in force beforehand, which the header gives as the state until the desktop program sets its user's marks, the sequence of values is the same as today: CommaOrPoint during the test, Point afterwards.

The next gap is the line between typing and writing. The header of the setting says that only what is typed into a field is converted. MainWindowModel::SetField hands its text to the analysis state without calling EnteredNumberText, so a comma that reaches a cell this way should stay. I set amplitudeA to "2,5" through SetField while CommaOrPoint is active, expect Get to return "2,5", and expect the calculation to refuse "2,5" as not a number. The same characters typed into Text3(0) under the same setting are stored as "2.5". Someone who moved the conversion down into the state would change the first result, and the new test would show it.

A related case is text that is already in a cell when the setting changes. Under Point, typing "2,5" stores "2,5". Switching to CommaOrPoint must not rewrite the cell, because the conversion happens once, as the text enters. So I check that the cell still holds "2,5" and that the calculation refuses it with a message that now offers a comma or a point. Typing the same text again must then store "2.5" and calculate without a message. This pins the moment of conversion, and also that the refusal words follow the setting in force when the calculation runs.

In the wave-table loop, the comment says that "2,5x" is stored as typed, but the line after the typing only looks for the refusal message. The message quotes the text, so this is an indirect check at best. Reading the cell with State().Get(field, row) right after Type makes the comment's claim a check of its own, for each of the three columns the loop visits.

The table of typed texts gets three more rows. ",5" becomes ".5", which is the unsigned form of the existing "-,5". "1,024.5" stays as typed, because it already holds a point; the present "1.5,0" has its marks only in the other order. "2, 5" stays because of the space after the comma, where the table so far has only a space before it. The loop runs each row under Point as well, so all three must also come back unchanged there.

I leave the opening-parameters test alone. What that window does with a text it cannot read would have to be checked first, and it is a different question from how the setting reaches a field. I also do not build the expected refusal texts from DecimalMarksAccepted(), since a mistake in the wording would then appear on both sides of the comparison and pass. The literal strings keep the tests independent of the function they check. The comment at the top of the file gains a sentence on the setting and on texts that keep their comma, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The student's decimal mark: where the language writes "0,5", what is typed into a
 // number field is stored with the program's point as it enters the field; text that
-// is no number either way is still refused, with the marks accepted named.
+// is no number either way is still refused, with the marks accepted named. The marks are
+// one setting of the whole program; a comma the program writes into a field, or one stored
+// before the setting changed, stays a comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,21 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Sets the marks the fields accept for as long as it lives, then puts back those it found, so
+// that no test leaves its setting to the next.
+class ScopedMarks {
+  public:
+    explicit ScopedMarks(DecimalMarks marks) : before_(TypedDecimalMarks()) {
+        SetTypedDecimalMarks(marks);
+    }
+    ~ScopedMarks() { SetTypedDecimalMarks(before_); }
+    ScopedMarks(const ScopedMarks&) = delete;
+    ScopedMarks& operator=(const ScopedMarks&) = delete;
+
+  private:
+    const DecimalMarks before_;
+};
 
 // Each pair is typed text and stored text; the comma becomes a point only when the whole text then
 // reads as one number, so stray characters, two marks, an inner space or an exponent like e400
@@ -21,7 +38,8 @@
         {"+3,25", "+3.25"}, {"1,5E-3", "1.5E-3"}, {" 2,5 ", " 2.5 "},
         {"1024", "1024"},   {"2,5x", "2,5x"},     {"x2,5", "x2,5"},
         {"1,5,0", "1,5,0"}, {"1.5,0", "1.5,0"},   {",", ","},
-        {"", ""},           {"2 ,5", "2 ,5"},     {"1,5e400", "1,5e400"}};
+        {"", ""},           {"2 ,5", "2 ,5"},     {"1,5e400", "1,5e400"},
+        {",5", ".5"},       {"2, 5", "2, 5"},     {"1,024.5", "1,024.5"}};
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(EnteredNumberText(typed, DecimalMarks::CommaOrPoint), stored) << typed;
         // With Point alone, every text comes back unchanged, commas included.
@@ -33,12 +51,26 @@
         EXPECT_EQ(LanguageDecimalMarks(language), DecimalMarks::Point) << language;
 }
 
+// Without marks of their own, the conversion and the words of the messages follow the setting.
+TEST(DecimalMarks, TheSettingHoldsWhereNoMarksAreGiven) {
+    const struct {
+        DecimalMarks marks;
+        const char* stored;  // what "0,5" is stored as
+        const char* words;
+    } cases[] = {{DecimalMarks::Point, "0,5", "a point (0.5)"},
+                 {DecimalMarks::CommaOrPoint, "0.5", "a comma or a point (0,5 or 0.5)"}};
+    for (const auto& [marks, stored, words] : cases) {
+        const ScopedMarks setting(marks);
+        EXPECT_EQ(TypedDecimalMarks(), marks) << words;
+        EXPECT_EQ(EnteredNumberText("0,5"), stored) << words;
+        EXPECT_EQ(DecimalMarksAccepted(), words);
+    }
+}
+
 class CommaFields : public ModelFixture {
   protected:
-    // The mark setting is set outside the model, so it is switched on here and put back to Point
-    // in the destructor so later tests start with the point.
-    CommaFields() { SetTypedDecimalMarks(DecimalMarks::CommaOrPoint); }
-    ~CommaFields() override { SetTypedDecimalMarks(DecimalMarks::Point); }
+    // The mark setting is set outside the model, so it is switched on here for the test's life.
+    const ScopedMarks marks_{DecimalMarks::CommaOrPoint};
     // The one message "Both" gives, or "" when it gives none.
     std::string Calculated() {
         platform.messages.clear();
@@ -61,6 +93,7 @@
         // Not a number either way, so it is stored as typed and refused only when the graphs are
         // calculated.
         ASSERT_TRUE(Model().Type(cell, "2,5x"));
+        EXPECT_EQ(State().Get(field, row), "2,5x");
         EXPECT_NE(Calculated().find("\"2,5x\", which is not a number. Type a number, with a comma "
                                     "or a point (0,5 or 0.5) as the decimal mark"),
                   std::string::npos);
@@ -75,6 +108,28 @@
     EXPECT_NE(Calculated().find("with a point (0.5) as the decimal mark"), std::string::npos);
 }
 
+// Only typing converts: a comma the program writes is refused even where a student may type one.
+TEST_F(CommaFields, ATextSetByTheProgramKeepsItsComma) {
+    Loaded();
+    Model().SetField(Field::amplitudeA, "2,5");
+    EXPECT_EQ(State().Get(Field::amplitudeA), "2,5");
+    EXPECT_NE(Calculated().find("\"2,5\", which is not a number"), std::string::npos);
+}
+
+// A text is converted as it enters the field, not when the setting changes afterwards.
+TEST_F(CommaFields, ATextStoredBeforeTheSettingChangedKeepsItsComma) {
+    Loaded();
+    SetTypedDecimalMarks(DecimalMarks::Point);
+    ASSERT_TRUE(Model().Type("Text3(0)", "2,5"));
+    SetTypedDecimalMarks(DecimalMarks::CommaOrPoint);
+    EXPECT_EQ(State().Get(Field::amplitudeA), "2,5");
+    EXPECT_NE(Calculated().find("with a comma or a point (0,5 or 0.5)"), std::string::npos);
+    // Typed again, the same text is taken.
+    ASSERT_TRUE(Model().Type("Text3(0)", "2,5"));
+    EXPECT_EQ(State().Get(Field::amplitudeA), "2.5");
+    EXPECT_EQ(Calculated(), "");
+}
+
 TEST_F(CommaFields, TheOpeningParametersAreSavedWithThePoint) {
     Loaded();
     ASSERT_TRUE(Model().Fire("mnuConfigInitItem", Event::Click));
